The tests for `catalogue-probe select` mostly check conditions, sorting and `--first` in a few mixed runs, so a fault in one of them can hide behind another. We want conditions checked alone, combined and in different orders, full sorted lists in both directions, and the count line checked when `--first` cuts a filtered list. Bad conditions should be shown to be refused even when the catalogue is missing, and `--time` should be shown to leave the list unchanged. A probe that crashes or hangs should fail the test and say how it ended, even if its output looks right.

`Select` reduces a child process to three values: an exit code, standard output and standard error. When the child does not exit by itself, the return statement puts -1 in place of the code. That loses information, because a crash and a run killed by the watchdog both arrive as -1. `ChildResult` has a `Describe()` method meant for failure messages, but `Select` does not use it.

The loss matters more where a test compares the output and leaves the exit code alone. The `text:ves` run compares `named.out` with `"objects\t1\n3\t00004\n"` and checks nothing else. Suppose the probe prints exactly that list and then crashes on its way out. Under the present lines `named.exitCode` is -1, nobody reads it, and the test passes. The run on a missing file, which compares `missing.out` with `"nothing\n"`, has the same gap.

I could add an exit code check to each such run, but the next run somebody writes could forget it again. I could also carry the description in a new member of `ProbeRun` and stream it into the messages, which again depends on every caller. The better place is `Select` itself, with `EXPECT_TRUE(child.exited) << child.Describe()` before the return. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the test still goes on to compare the streams.

With that expectation, the crash after a correct list fails the `text:ves` test and the message says how the child ended. The returned -1 stays as it is, so comparisons with 0 or 2 behave as before. The comment above `ProbeRun` describes what `Select` does, so it has to say that an abnormal end now fails the test. I also give the `text:ves` run its own check for exit code 0, since it prints a list like the successful runs before it.

The second need is coverage. The sorted run expects K07T00A, 00433 and 00001 below a count of 4, and that is a good check of `--sort -H` with `--first 3`. It does not show where the fourth object goes when nothing is cut, and it does not show what the count line says when a condition and `--first` act together. If the probe counted the whole catalogue instead of the matches in that combination, this run would not notice.

More cases written in the present style would repeat the same three statements each time: a `Select` call, an exit code check and an output check. I prefer a small table. `ListCase` holds the options, the conditions and the expected output, and `ExpectLists` puts the catalogue path between options and conditions, runs the probe and compares. Because many runs share one loop, a failure has to say which one it belongs to, so the loop sets a `SCOPED_TRACE` with the command. The trace also covers the expectation inside `Select`, because that runs within the same scope.

For the conditions, I want each to stand alone before they are combined. `H:..18` gives three objects, because Vesta's blank H does not meet the range. `e:0.1..` and `e:..0.1` split the catalogue into places 1 and 2 on one side and 0 and 3 on the other, so a swapped bound would show at once. `numbered:yes` and `numbered:no` split it in the same way. `type:Amor` and `text:eros` both lead to Eros alone.

Then the conditions are combined. `H:..18` with `e:..0.1` must leave only place 0, because Ceres is the one object that meets both. I run that pair in both orders, since a probe that let the last condition win would print Ceres and Vesta for one order and three objects for the other. The single-condition cases beside the pair make such a fault easy to locate. A three-condition case leaves Eros alone.

For sorting, the full `--sort -H` list is the three rows already pinned, followed by 00004, because that is the only object left for the last row. With `numbered:yes` the same order holds without K07T00A. Sorting on `a` runs from -2.2170911 to 2.7660512, and `-a` must give the exact reverse. No value of `a` is blank, so this case tests direction alone. I do not write an ascending sort on H, because the expected lists do not settle where a blank H goes there.

For the cut, `--first 1` with `e:0.1..` must print `"objects\t2\n1\t00433\n"`: the count says how many objects meet the condition, and one row follows. A count taken after the cut would print 1, and one taken before the filter would print 4. `--sort a` and `--first 2` also run in both option orders, since a cut made before the sort would give places 0 and 1 instead of 2 and 1. One further case sorts with `--columns numbered,text`, so that each row's texts must travel with their object.

In the refusal table, the comment above the `type:Apolo` case says that conditions are read before the file is looked at, but one orbit type is the only evidence. I add an unknown field and a malformed number with the same missing path. Under the new lines `Hmag:..18` on a missing file must give exit code 2, empty output and exactly `"unknown field 'Hmag'\n"`. The loop that follows stays unchanged. I leave the option errors out of this, because the comment and its case speak about conditions only.

The timed test compares the list with a fixed text but never relates it to a run without `--time`. A second run with the same sort and the same condition should print the same list, and comparing the two outputs states that directly. I also stream `run.err` into the timed run's exit code check, because the probe's own message is the first thing to read when that check fails. I do not assert that an untimed run leaves standard error empty, since nothing here promises it.

The cost is about twenty more short child processes on a catalogue of four objects, which should be small. The existing comparisons all stay, and the expected lists follow from the catalogue's values and from results the tests already pin. A condition that matches no object stays out of the tables, because its exact output would still have to be checked against the probe. The nested `ListCase` stays inside the fixture, so nothing outside these tests is affected.

@@ -18,7 +18,8 @@
 // Runs `select` as a child process on a small catalogue and compares its exit code and streams
 // with fixed texts. The fixture writes the catalogue before each test; Select() puts the
 // subcommand before the arguments, runs the program under the C locale and returns the outcome,
-// with -1 as the exit code of a child that did not exit normally. A list on standard output has a
+// with -1 as the exit code of a child that did not exit normally; such a child also fails the
+// test, with the way it ended in the message. A list on standard output has a
 // count line first, then rows led by the object's 0-based place in the catalogue, which sorting
 // and filtering leave unchanged.
 struct ProbeRun {
@@ -33,6 +34,8 @@
   options.environment = {"LC_ALL=C"};
   const mpcorb::testing::ChildResult child =
       mpcorb::testing::RunProgram(CATALOGUE_PROBE, arguments, options);
+  // Checked here for every run: a child may print the right list and crash after it.
+  EXPECT_TRUE(child.exited) << child.Describe();
   return {child.exited ? child.exitCode : -1, child.output, child.errors};
 }
 
@@ -65,6 +68,29 @@
         << "\n";
   }
 
+  // One run on the catalogue and the whole standard output it must give.
+  struct ListCase {
+    std::vector<std::string> options;     // before the file
+    std::vector<std::string> conditions;  // after the file
+    std::string out;
+  };
+
+  // Runs the cases one by one; each must exit with code 0 and print its list exactly.
+  void ExpectLists(const std::vector<ListCase>& cases) {
+    for (const ListCase& listCase : cases) {
+      std::vector<std::string> arguments = listCase.options;
+      arguments.push_back(file_.string());
+      arguments.insert(arguments.end(), listCase.conditions.begin(), listCase.conditions.end());
+      // The cases share these lines, so a failure names the command it belongs to.
+      std::string command = "select";
+      for (const std::string& argument : arguments) command += " " + argument;
+      SCOPED_TRACE(command);
+      const ProbeRun run = Select(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, listCase.out);
+    }
+  }
+
   mpcorb::testing::TempFolder folder_;
   fs::path file_;
 };
@@ -93,7 +119,50 @@
   EXPECT_EQ(sorted.out, "objects\t4\n2\tK07T00A\t17.82\n1\t00433\t10.38\n0\t00001\t3.34\n");
 
   const ProbeRun named = Select({file_.string(), "text:ves", "numbered:yes"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out, "objects\t1\n3\t00004\n");
+}
+
+TEST_F(ProbeSelect, AppliesConditionsAloneAndTogetherInAnyOrder) {
+  ExpectLists({
+      // Vesta's blank H does not meet the range.
+      {{}, {"H:..18"}, "objects\t3\n0\t00001\n1\t00433\n2\tK07T00A\n"},
+      // Either side of e = 0.1, then either answer to "numbered": each pair splits the four.
+      {{}, {"e:0.1.."}, "objects\t2\n1\t00433\n2\tK07T00A\n"},
+      {{}, {"e:..0.1"}, "objects\t2\n0\t00001\n3\t00004\n"},
+      {{}, {"numbered:yes"}, "objects\t3\n0\t00001\n1\t00433\n3\t00004\n"},
+      {{}, {"numbered:no"}, "objects\t1\n2\tK07T00A\n"},
+      {{}, {"type:Amor"}, "objects\t1\n1\t00433\n"},
+      {{}, {"text:eros"}, "objects\t1\n1\t00433\n"},
+      // Ceres alone meets both conditions, whichever comes first.
+      {{}, {"H:..18", "e:..0.1"}, "objects\t1\n0\t00001\n"},
+      {{}, {"e:..0.1", "H:..18"}, "objects\t1\n0\t00001\n"},
+      {{}, {"numbered:yes", "H:..18", "e:0.1.."}, "objects\t1\n1\t00433\n"},
+  });
+}
+
+TEST_F(ProbeSelect, SortsWhatTheConditionsLeaveAndCutsTheRowsButNotTheCount) {
+  ExpectLists({
+      // Descending H: 17.82, 10.38, 3.34 and then Vesta, which has none.
+      {{"--sort", "-H"}, {}, "objects\t4\n2\tK07T00A\n1\t00433\n0\t00001\n3\t00004\n"},
+      {{"--sort", "-H"}, {"numbered:yes"}, "objects\t3\n1\t00433\n0\t00001\n3\t00004\n"},
+      // Ascending a: -2.2170911, 1.4582028, 2.3615157, 2.7660512; then the reverse.
+      {{"--sort", "a"}, {}, "objects\t4\n2\tK07T00A\n1\t00433\n3\t00004\n0\t00001\n"},
+      {{"--sort", "-a"}, {}, "objects\t4\n0\t00001\n3\t00004\n1\t00433\n2\tK07T00A\n"},
+      // The cut comes after the sort, whichever option is given first.
+      {{"--sort", "a", "--first", "2"}, {}, "objects\t4\n2\tK07T00A\n1\t00433\n"},
+      {{"--first", "2", "--sort", "a"}, {}, "objects\t4\n2\tK07T00A\n1\t00433\n"},
+      // The count is that of the objects meeting the condition, not of the rows.
+      {{"--first", "1"}, {"e:0.1.."}, "objects\t2\n1\t00433\n"},
+      // The columns stay with their object when the rows are sorted.
+      {{"--sort", "a", "--columns", "numbered,text"},
+       {},
+       "objects\t4\n"
+       "2\tK07T00A\tno\t2007 TA\n"
+       "1\t00433\tyes\tEros\n"
+       "3\t00004\tyes\tVesta\n"
+       "0\t00001\tyes\tCeres\n"},
+  });
 }
 
 TEST_F(ProbeSelect, RefusesWhatItCannotReadWithOneLineAndExitCode2) {
@@ -107,6 +176,8 @@
       {{"--sort"}, "--sort needs a value\n"},
       // Read before the file is looked at: a missing one changes nothing.
       {{(folder_.path() / "missing").string(), "type:Apolo"}, "unknown orbit type 'Apolo'\n"},
+      {{(folder_.path() / "missing").string(), "Hmag:..18"}, "unknown field 'Hmag'\n"},
+      {{(folder_.path() / "missing").string(), "H:..18", "e:1x"}, "'1x' is not a number\n"},
   };
   // Standard error is compared whole, so an extra line fails as well.
   for (const auto& [arguments, message] : cases) {
@@ -121,8 +192,12 @@
   // Vesta's blank H does not meet the range. Ascending a puts the negative value first:
   // -2.2170911, 1.4582028, 2.7660512.
   const ProbeRun run = Select({"--time", "--sort", "a", file_.string(), "H:..18"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "objects\t3\n2\tK07T00A\n1\t00433\n0\t00001\n");
+  // Timing changes nothing in the list: the same run without --time prints the same.
+  const ProbeRun untimed = Select({"--sort", "a", file_.string(), "H:..18"});
+  EXPECT_EQ(untimed.exitCode, 0) << untimed.err;
+  EXPECT_EQ(untimed.out, run.out);
   // Times differ from run to run, so the labels alone are looked for.
   for (const char* label : {"load_s\t", "select_s\t", "select_again_s\t", "columns_bytes\t"}) {
     EXPECT_NE(run.err.find(label), std::string::npos) << label << " in " << run.err;
